The tests of the application's boxes leave visible details open. For error texts, the characters directly around "." and common endings such as a quote, "%", "?" or "]" are untried. For Yes/No questions, only the returned answer is checked, not the text, caption, buttons, icon or default button. Please cover these, so that a change in what the user reads or what Enter presses is noticed.

The table passed to ExceptionBoxText checks the final point with endings such as "Done.", "List index out of bounds (3)" and "value 7". The platform header states the rule: a "." is added when the last character sorts after ".". The present rows fit that rule, but they also fit a looser one, such as adding the point after letters and digits and after nothing else. If someone rewrote the function that way, the error box would read differently for some messages and these rows would still pass.

The most useful inputs are therefore the neighbours of "." in the character order. "-" comes directly before it and "/" directly after it, so "Reading stopped -" must stay unchanged, while "Cannot open folder data/" must become "Cannot open folder data/.". Beyond that boundary I want punctuation from both sides: a double quote and "%" sort before ".", whereas "?" and "]" sort after it. "Is the cable connected?" then becomes "Is the cable connected?.", which looks odd but is exactly what the rule gives. I am pinning the present wording, not proposing a nicer one, because a different text would have to be decided in the program itself. I leave out endings outside ASCII, since their result may depend on how the implementation treats bytes above 127, and that would have to be checked first.

The question box has a similar gap. The call with "again?" compares only the returned value with IDNO. With no scripted answer left, the responder returns IDNO to a question whatever its caption or icon is. If MessageBox showed the application title instead of the caption it was given, or dropped MB_DEFBUTTON2, that comparison would still succeed. The responder records each request in Shown, and MessageBoxRequest already splits the flags through Buttons(), Icon() and DefaultButton(), so no new support code is needed.

I prefer a separate test to more checks behind the "again?" call, because a failure then names the question box directly. The application title is set to "Box title", which differs from both captions, so a mix-up of title and caption cannot go unnoticed. One question uses MB_YESNO | MB_ICONQUESTION and names no default button, so DefaultButton() must be 0, the first button. The other uses MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, so Icon() must be MB_ICONWARNING and DefaultButton() must be 1. Together they show that the icon and the default button follow the call and are not fixed values.

The number of recorded boxes has to be asserted before Shown is indexed, so that a missing box ends the test cleanly. The references into Shown are taken after both calls, because a further box could make the vector reallocate and leave an earlier reference dangling. The checks are about the request that reaches the responder, so how the real dialog draws it stays outside this test. The existing rows and checks keep their expectations, and the program itself needs no change.

@@ -66,6 +66,14 @@
         {"Done.", "Done."},
         {"List index out of bounds (3)", "List index out of bounds (3)"},
         {"value 7", "value 7."},
+        // "-" and "/" are the direct neighbours of "." in the character order.
+        {"Reading stopped -", "Reading stopped -"},
+        {"Cannot open folder data/", "Cannot open folder data/."},
+        // Other punctuation falls on both sides: a quote and "%" sort before ".", "?" and "]" after.
+        {"Cannot open file \"a.txt\"", "Cannot open file \"a.txt\""},
+        {"Load is above 110 %", "Load is above 110 %"},
+        {"Is the cable connected?", "Is the cable connected?."},
+        {"Wrong range [1..5]", "Wrong range [1..5]."},
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(ExceptionBoxText(in), out) << in;
@@ -112,6 +120,29 @@
     EXPECT_EQ(MessageBox(nullptr, "again?", "File exists", MB_YESNO | MB_ICONQUESTION), IDNO);
 }
 
+TEST(Application, QuestionBoxKeepsItsOwnCaptionIconAndDefaultButton)
+{
+    testsupport::ScriptedResponder responder;
+    // The title differs from both captions, so a box that showed it instead would be noticed.
+    Application->SetTitle("Box title");
+    EXPECT_EQ(MessageBox(nullptr, "Keep the readings?", "Readings", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "Delete the readings?", "Delete", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2), IDNO);
+    ASSERT_EQ(responder.Shown.size(), 2u);
+    // Enter presses the first button when the call names none.
+    const MessageBoxRequest& keep = responder.Shown[0];
+    EXPECT_EQ(keep.Text, "Keep the readings?");
+    EXPECT_EQ(keep.Caption, "Readings");
+    EXPECT_EQ(keep.Buttons(), MB_YESNO);
+    EXPECT_EQ(keep.Icon(), MB_ICONQUESTION);
+    EXPECT_EQ(keep.DefaultButton(), 0u);
+    const MessageBoxRequest& discard = responder.Shown[1];
+    EXPECT_EQ(discard.Text, "Delete the readings?");
+    EXPECT_EQ(discard.Caption, "Delete");
+    EXPECT_EQ(discard.Buttons(), MB_YESNO);
+    EXPECT_EQ(discard.Icon(), MB_ICONWARNING);
+    EXPECT_EQ(discard.DefaultButton(), 1u);
+}
+
 TEST(Application, ProgramFolderIsTheRunningProgramsFolderUntilOneIsSet)
 {
     // The running program, as the system knows it, not as the test main set it.
